The path box only lists text that is exactly a folder path. A path pasted with double quotes around it, or the full path of a file, ends in message 230, although both clearly say which folder is meant.

One pair of enclosing quotes should be ignored when a listing or an edit starts, and when Save chooses its mode, so quotes with nothing inside count as an empty box. Listing a file's path should show its folder, with that file as the only selected item if the listing contains it. One-character input stays a drive letter.

The path box keeps its text exactly as typed, and the text is cleaned only when something uses it. ListPathBox does that with Trimmed, which removes spaces at both ends and nothing else. The result must then pass IsFolder. If it does not, and it is not exactly one character long, the user gets Inform(230) and the method returns.

Two very common kinds of pasted text fail that check. File managers and shells often copy a path wrapped in double quotes, and Trimmed leaves those quotes in place, so the file system is asked about a name that contains them. The other kind is the path of a file. It identifies a folder without ambiguity, but IsFolder is false for it, so the text takes the same exit as a typing mistake.

For a concrete case, take the text "C:\my files" with its quotes, where that folder exists. Trimmed returns it unchanged, IsFolder fails, the length is 13, and message 230 appears. With the quotes taken off, pathBox_ becomes C:\my files, IsFolder succeeds and the folder is listed. In the same way, C:\a\b.txt has length 10 and is refused today. It should instead put C:\a\ in the box, list that folder and leave b.txt selected.

I put the quote rule in one file-local helper built on Trimmed, because the cleaning happens in three places that have to agree: the Save command, ListPathBox and StartEdit. If only the listing understood quotes, the same text would list correctly but fail when an edit button cleans it without a listing first. Widening Trimmed itself would also work, but its name and comment promise spaces only, and I prefer to keep that promise.

The helper removes a single pair, and only when the text has at least two characters and both ends are quotes. A lone quote character therefore stays as it is. The inside is trimmed again, so quotes around nothing but spaces give an empty string. This matters for Save, where an empty box means kSaveSome and any other text means kSaveAll. Today a box holding just two quotes selects kSaveAll, and afterwards it selects kSaveSome, which matches the empty path that StartEdit then works with.

TextChanged could have removed the quotes straight away, but that would alter the text while the user is still typing, right after the closing quote. The stored text should keep following the typing as it does now. Only its comment changes, since it speaks of trimming alone.

For a file, ListPathBox can swap the text for the containing folder before the existing folder check and remember the file's path in a local variable. The drive-letter branch, the push of the current view, the separator and the listing then run as they do for any folder. IsFile and IsFolder exclude each other, so a path that names a folder today never enters the new step. The cost for a folder is one extra lookup, which is negligible next to reading its entries.

One-character text needs care. A relative file named D could exist in the current directory, and treating it as a file would break the shortcut from D to D:. The file step therefore applies only to text longer than one character. The folder part must also pass IsFolder itself, so a bare relative file name, which has no folder part, still ends in message 230 instead of listing something unexpected.

A link to a folder deserves a thought, because FileSystem reports links as links and IsFile is true for them. Typing the path of such a link gives message 230 now. It will show the folder that holds the link, with the link selected. That seems reasonable to me, since listings do not follow links either, and the user at least sees where the link sits.

The selection has to wait until the listing has finished and any re-sort is done. I compare each item's FullPath with the remembered path through SamePathText, which follows the system's own idea of equal paths, so different letter case still finds the file on Windows. The helper selects the match and deselects every other item, because the listing pumps events and a click may have selected a row in the meantime. The existing SelectionChangedByCommand call then tells the view. Delete must be enabled as well, since an item is now selected. Whether the view also scrolls to the row still has to be checked.

The file may be absent from the finished list, for example when it is hidden and the options do not show hidden files, or when the listing was aborted early. In that case the folder is simply shown and the selection is left alone. A message would be noise there, because the folder did open. StartEdit deliberately gets only the quote rule: silently turning a file path into its folder could apply an edit to far more than the user named.

Tests should cover quoted and spaced folder text for both Accept and an edit button, and two bare quotes with Save. A file path should be checked for the resulting box text, for a single selected item and for Delete being enabled. I would add a file that the listing rules hide, and a path that names nothing, which must still produce message 230 and leave the list untouched. A one-character drive letter belongs there too, with a file of the same name present.

@@ -32,6 +32,37 @@
   while (begin < end && text[begin] == u' ') ++begin;
   while (end > begin && text[end - 1] == u' ') --end;
   return std::u16string(text.substr(begin, end - begin));
+}
+
+// The path that the path box's text stands for: without spaces at the ends and without one pair of
+// enclosing double quotes, which pasted paths often carry. Spaces just inside the quotes go too, so
+// quotes around nothing but spaces give an empty string. A lone quote character stays.
+std::u16string PathFromBox(std::u16string_view text) {
+  std::u16string path = Trimmed(text);
+  if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') {
+    path = Trimmed(std::u16string_view(path).substr(1, path.size() - 2));
+  }
+  return path;
+}
+
+// The folder part of a file's path. Empty when the path names no file, or when its folder part is
+// not a folder by itself, as with a bare file name.
+std::u16string FolderOfFile(FileSystem& fs, const std::u16string& path) {
+  if (!fs.IsFile(path)) return {};
+  const std::u16string folder = std::u16string(FolderView(path));
+  if (!fs.IsFolder(folder)) return {};
+  return folder;
+}
+
+// Makes the item with this full path the only selected one. False, with the selection left as it
+// was, when the list does not hold it.
+bool SelectOnlyPath(FileList& list, const std::u16string& path) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (!SamePathText(list.FullPath(i), path)) continue;
+    for (std::size_t k = 0; k < list.Count(); ++k) list.SetSelected(k, k == i);
+    return true;
+  }
+  return false;
 }
 
 // Appends the given number of spaces and then the key, so Padded("Open", 2, "F2") gives "Open
@@ -172,9 +203,9 @@
     case IDC_MAIN_INSERT: StartEdit(EditMode::kInsert); break;
     case IDC_MAIN_CHANGE: StartEdit(EditMode::kChange); break;
     case IDC_MAIN_EXTENSION: StartEdit(EditMode::kExtension); break;
-    // A path box that is empty after trimming means the chosen files are saved (kSaveSome). Any
-    // folder text means kSaveAll.
-    case IDC_MAIN_SAVE: StartEdit(Trimmed(pathBox_).empty() ? EditMode::kSaveSome : EditMode::kSaveAll); break;
+    // A path box that is empty without its outer spaces and quotes means the chosen files are saved
+    // (kSaveSome). Any other text means kSaveAll.
+    case IDC_MAIN_SAVE: StartEdit(PathFromBox(pathBox_).empty() ? EditMode::kSaveSome : EditMode::kSaveAll); break;
     case IDC_MAIN_UNDO: Undo(); break;
     case IDC_MAIN_EXIT: s_.host.CloseProgram(); break;
     case IDC_MAIN_BACK: Back(); break;
@@ -274,8 +305,8 @@
 }
 
 void BrowserController::TextChanged(int id, std::u16string_view text) {
-  // The stored text follows every edit as typed; it is trimmed only when a listing or an edit
-  // starts.
+  // The stored text follows every edit as typed; outer spaces and enclosing quotes come off only
+  // when a listing or an edit starts.
   if (id == IDC_MAIN_PATHBOX) pathBox_ = std::u16string(text);
 }
 
@@ -317,7 +348,7 @@
 
 bool BrowserController::Accept() {
   // Enter in the path box lists what it shows: the typed path, or the history
-  // entry the user moved to.
+  // entry the user moved to. For the path of a file, that is the file's folder.
   if (list_.Mode() == FileListMode::ChosenFiles && list_.Count() > 0) {
     // With chosen files on the list, Enter first asks to empty it. If the user cancels, the list
     // stays and nothing is listed, but the key still counts as handled.
@@ -415,10 +446,21 @@
     s_.timers.Start(IDT_DEFERRED_LISTING, kDeferredListingMs);
     return;
   }
-  pathBox_ = Trimmed(pathBox_);
+  pathBox_ = PathFromBox(pathBox_);
+  // The path of a file lists the folder that holds it, and the file is selected once the listing
+  // is over. A single character is left to the drive-letter rule below, even if a file has that
+  // name.
+  std::u16string namedFile;
+  if (pathBox_.size() > 1) {
+    const std::u16string folder = FolderOfFile(s_.fs, pathBox_);
+    if (!folder.empty()) {
+      namedFile = pathBox_;
+      pathBox_ = folder;
+    }
+  }
   if (!s_.fs.IsFolder(pathBox_)) {
     // A single character that is not a folder is tried as a drive letter: "D" becomes "D:". Any
-    // longer text that is not a folder gives a message and leaves the list as it was.
+    // other text that led to no folder gives a message and leaves the list as it was.
     if (pathBox_.size() != 1) {
       Inform(230);
       return;
@@ -464,6 +506,9 @@
     // Only a listing that ran to its end is re-sorted, and only when the sort is not column 0
     // ascending. An aborted listing is left as it is.
     if (end == ListingEnd::Listed && (list_.SortColumn() != 0 || !list_.SortAscending())) list_.Sort();
+    // The file named in the path box may be missing here: the listing rules can hide it, and an
+    // aborted listing may not have reached it. The folder is then shown without selecting it.
+    if (!namedFile.empty() && SelectOnlyPath(list_, namedFile)) deleteEnabled_ = true;
   }
   ListChanged();
   SelectionChangedByCommand();
@@ -1023,8 +1068,8 @@
   s_.program.CurrentMode = std::u16string(mode);
   s_.program.DirectEditStart = false;
   abortRequest_ = false;
-  pathBox_ = Trimmed(pathBox_);
-  // PrepareEditStart checks the list, the program state and the trimmed path box and returns what
+  pathBox_ = PathFromBox(pathBox_);
+  // PrepareEditStart checks the list, the program state and the cleaned path box and returns what
   // happens next.
   const EditStartOutcome outcome = PrepareEditStart(list_, s_.program, s_.program.ScopeIndex, s_.fs, pathBox_);
   switch (outcome.status) {
